A command that writes an entry's record back just as it was, such as a rename to the same name, still counts as a change in the undo history. It takes up an undo step that does nothing when used, and it throws away whatever could still be redone. In a larger command, the entries that end up as they began are held along with the ones that changed.

Judge a command by its net effect on each rewritten record. Records that end as they began should not be kept, and a command that changed nothing should leave undo and redo untouched.

Finish folds the rewrites a command noted into one pair of records per slot, the oldest record and the newest. It sorts indices by DirIndex with a stable sort, takes the first old record it meets for a slot, and overwrites the new record with each later one. It never compares the two records of the finished pair, so a slot that ends exactly where it began keeps its pair.

That matters because of what Record does next. It calls Finish and then returns early if step.Empty() is true. The early return is meant for commands that changed nothing, but Empty looks at whether the vectors hold anything, not at whether the records in them differ. One identical pair is enough to get past it, and then the step is pushed and the undone steps are given up, as the comment after that return says.

The simplest example is a rename of slot 3 from "a.dff" to "a.dff". The command bodies call NoteRewrite with the record before and the record the archive holds afterwards, so if this rename reaches them, the step holds one pair of identical records. Today Finish keeps one record in Rewritten and one in RewrittenTo, and Record treats the command as a real change. With the comparison in place both vectors come out empty, Record returns, and the history stays as it was before the rename.

A mixed command shows the other half. Suppose it notes slot 7 as A to B, then slot 2 as C to C, then slot 7 as B to D. The sorted order of the indices is 1, 0, 2. Today the result is two pairs, slot 2 with C and C, and slot 7 with A and D. What should remain is the pair for slot 7 alone. That is 2 records of 40 bytes instead of 4, so 80 bytes where at least 160 are held now.

The comparison has to come after the folding. I could reject equal records in NoteRewrite, and that would cover the plain rename. It would miss a slot that goes from A to B and back to A within one command, because each of those two notes is a real difference on its own. Only the first old record and the last new record together tell what the command did to the slot. Comparing at the end also covers the equal single note, so one check is enough and NoteRewrite can stay a plain recorder.

Another option is to let Record compare table stamps and drop the step if the table did not change. Record only receives the archive as the command left it, so it has no table from before the command to compare with. It would also be all or nothing: the mixed example above would still carry slot 2. Working on the pairs needs no extra state and handles both cases.

What counts as the same record needs some care. Offset, Size and all 24 bytes of Name must match, and so must SizeInArchive, which a single-file archive keeps as stored. If I left SizeInArchive out, a rewrite that changed only that field would be dropped and could not be undone. I compare the name with memcmp over the full field rather than as text up to the first zero byte, because bytes after that zero are stored as well. DirIndex is equal by construction within a slot's run. Deleted is only a mark held in memory between marking and purging, so it has no place in the comparison.

To compare the ends of a slot's history I want both in hand at once, so the loop goes over runs of equal slots in the sorted order instead of patching the last element of the result. The first index of a run gives the oldest record and the last index gives the newest. The stable sort already guarantees this, and it stays. A run of one index works the same way, with the old and the new record of a single note.

This is enough code that I prefer it as a helper in the anonymous namespace, returning the two lists together. Finish then reads as its separate jobs: net rewrites, dropped records in slot order, spare room given back. The ordering by slot is needed for the rewrites and for Dropped, so a small comparison function next to SlotOf serves both sorts.

There is also a detail about memory. Finish shrinks Dropped and Appended because Bytes counts capacity, but the two rewrite lists are built with push_back and never shrunk. Three rewritten entries usually end with room for four. Since the point is to hold only what changed, the helper gives back the spare room of both lists too. The byte total for such a step can only become smaller, so the history may hold a little more before its size limit is reached.

Keeping the undone steps after an empty command is safe. A step in the history is applied only to the table it expects, and a command whose records all end as they began leaves the table exactly as it was. The next redo therefore still finds the table it needs, and so does the next undo. A relaid step is a different matter, because there the entries' data has moved. That case returns after Clear before Finish is called, and it should keep doing so.

A rewrite of a record that the same command appended needs no special treatment. If the appended record X becomes Y, the pair differs and stays. If it goes back to X, the pair goes, and Appended still holds X, which is the right final record. The step is not empty in that case, since Appended is not, so the command remains undoable as it should.

Callers will notice two smaller effects in mixed commands. The menu's entry count and the slots an undo or redo reports are probably both derived from these vectors, so an entry that did not change drops out of them. That fits the existing wording, which speaks of entries brought back or changed. I still have to check that no existing test builds a step from identical records only to fill the history.

Tests should pin down a rename to the same name after an undo: the number of steps stays the same and the redo still works. They should also cover A to B to A in one step, the mixed example with slot 7 alone remaining and holding A and D, and a pair that differs only in SizeInArchive, which has to survive. Two names that differ only in a byte after the first zero make a good last case, because a text comparison would wrongly treat them as equal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the steps of an archive's commands and turns the directory table back or forward from
  * them. Command bodies fill a TUndoStep through NoteRewrite and NoteAppend. Record folds the step
- * with Finish, stamps the table as the command left it and pushes the step on the undo deque. Undo
+ * with Finish, which leaves out the rewritten records that end as they began, and drops a step
+ * left empty. It pushes any other step on the undo deque with a stamp of the table as the command
+ * left it. Undo
  * and Redo go through Move, which checks that stamp, rebuilds the whole table with TableBefore or
  * TableAfter, writes it with ReplaceTable and moves the step to the other deque under the new
  * table's stamp.
@@ -13,6 +15,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 
 size_t SlotOf(const TArchiveEntry& entry) {
     return static_cast<size_t>(entry.DirIndex);
+}
+
+bool BySlot(const TArchiveEntry& a, const TArchiveEntry& b) {
+    return a.DirIndex < b.DirIndex;
 }
 
 // The table before `step`, from the table after it: its appended records
@@ -94,6 +101,52 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
 
+// Whether two records of one slot are stored alike: the offset, the size, all 24 bytes of the name
+// (those after its first zero byte too) and a single-file archive's second size. Deleted is a mark
+// in memory only and does not count.
+bool SameRecord(const TArchiveEntry& a, const TArchiveEntry& b) {
+    return a.Offset == b.Offset && a.Size == b.Size && a.SizeInArchive == b.SizeInArchive &&
+           std::memcmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// Rewritten records before and after, matched by position.
+struct TRewrites {
+    std::vector<TArchiveEntry> Before;
+    std::vector<TArchiveEntry> After;
+};
+
+// What a command's rewrites come to: each changed slot once, ascending, with its oldest and its
+// newest record. A slot whose newest record is its oldest again is left out.
+TRewrites NetRewrites(std::span<const TArchiveEntry> before,
+                      std::span<const TArchiveEntry> after) {
+    // Sorting indices keeps each old record paired with its new one. Stable by slot, so the first
+    // of a slot's rewrites holds its oldest record and the last its newest.
+    std::vector<size_t> order(before.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return BySlot(before[a], before[b]); });
+    TRewrites net;
+    // Example: slot 5 rewritten A→B and then B→C folds to A→C; A→B and then B→A folds to nothing.
+    size_t first = 0;
+    while (first < order.size()) {
+        const TArchiveEntry& oldest = before[order[first]];
+        size_t last = first;
+        while (last + 1 < order.size() && before[order[last + 1]].DirIndex == oldest.DirIndex)
+            ++last;
+        const TArchiveEntry& newest = after[order[last]];
+        if (!SameRecord(oldest, newest)) {
+            net.Before.push_back(oldest);
+            net.After.push_back(newest);
+        }
+        first = last + 1;
+    }
+    // The history is charged for capacity, so only the records kept may take room.
+    net.Before.shrink_to_fit();
+    net.After.shrink_to_fit();
+    return net;
+}
+
 } // namespace
 
 size_t TUndoStep::Count() const {
@@ -119,30 +172,10 @@
 }
 
 void TUndoStep::Finish() {
-    // Stable by slot, so the first of a slot's rewrites holds its oldest
-    // record and the last its newest.
-    std::vector<size_t> order(Rewritten.size());
-    // Sorting indices keeps each old record paired with its new one. Example: slot 5 rewritten A→B
-    // and then B→C folds to A→C.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Rewritten[a].DirIndex < Rewritten[b].DirIndex;
-    });
-    std::vector<TArchiveEntry> oldRecords, newRecords;
-    for (const size_t i : order) {
-        if (!oldRecords.empty() && oldRecords.back().DirIndex == Rewritten[i].DirIndex) {
-            newRecords.back() = RewrittenTo[i];
-            continue;
-        }
-        oldRecords.push_back(Rewritten[i]);
-        newRecords.push_back(RewrittenTo[i]);
-    }
-    Rewritten = std::move(oldRecords);
-    RewrittenTo = std::move(newRecords);
-    std::sort(Dropped.begin(), Dropped.end(), [](const TArchiveEntry& a, const TArchiveEntry& b) {
-        return a.DirIndex < b.DirIndex;
-    });
+    TRewrites net = NetRewrites(Rewritten, RewrittenTo);
+    Rewritten = std::move(net.Before);
+    RewrittenTo = std::move(net.After);
+    std::sort(Dropped.begin(), Dropped.end(), BySlot);
     // Bytes counts capacity, so the spare room is given back before the step is held.
     Dropped.shrink_to_fit();
     Appended.shrink_to_fit();
@@ -170,6 +203,8 @@
         return;
     }
     step.Finish();
+    // A command that changed nothing in the end leaves an empty step. The table is still the one
+    // the next undo and the next redo expect, so the history stays as it is.
     if (step.Empty())
         return;
     // The undone steps can no longer be redone, and their bytes leave the total.
